Messages about the workspace folder and the description store insert paths raw, so a control character or a byte that is not valid UTF-8 garbles the text or stays hidden. Show these paths in the escaped form that file names already get, so that users can tell which folder or store is meant.

The opening comment says that names go through `displayFileName` before they are quoted, but the paths in `workspaceNotAFolder`, `workspaceParentMissing`, `workspaceNotMade`, `unableToWrite` and `storeBusy` go straight into `arg()`. A path can hold the same awkward characters as a file name. The workspace functions receive `m_baseDir`, which is probably whatever the user named, so nothing in these functions protects the message from a line break or an undecodable byte in it.

Take the folder `/srv/a`, a line break, then `b`. Today `workspaceNotAFolder` returns a message that breaks in the middle of the path. With the escaped form it reads `The workspace /srv/a\x0Ab is not a folder.` on one line. For a store path holding the undecodable byte E9, `unableToWrite` currently puts a lone surrogate into the text, which has no proper printed form. Afterwards the user sees `\xE9` at that position. An ordinary path such as `/home/u/orva` gives the same message before and after.

I call `displayFileName` inside the message functions and not at the callers, because the callers pass plain paths such as `m_baseDir` and `m_path`, and each would have to remember the conversion. The function escapes backslashes, control characters and undecodable bytes and keeps every other character, so the slashes survive and a whole path can go through it. One visible consequence is that a backslash in a path now appears doubled, which keeps it distinct from an escape. The `reason` in `workspaceNotMade` is wording and not a path, so it stays as given.

The single `arg()` call with two arguments has to stay in `workspaceParentMissing` and `workspaceNotMade`, since escaping does not touch a `%2` inside a folder name. The opening comment should mention paths too. Tests should pin a path with a control character, one with an undecodable byte, one with a backslash and a plain one, and for `workspaceParentMissing` they should check both the folder and its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts of the workspace, description store, import, combine and
- * file-management operations from fixed English wording and the names passed in. Names are passed
- * through displayFileName before being quoted, except in deleteQuestion, which inserts the name as
- * given. systemErrorText turns an errno value into words.
+ * file-management operations from fixed English wording and the names and paths passed in. Both are
+ * passed through displayFileName before being inserted, so that a control character or a byte that
+ * is not valid UTF-8 shows as an escape, except in deleteQuestion, which inserts the name as given.
+ * systemErrorText turns an errno value into words.
  */
 #include "core/Messages.h"
 
@@ -16,7 +17,7 @@
 
 QString workspaceNotAFolder(const QString& folder)
 {
-    return QStringLiteral("The workspace %1 is not a folder.").arg(folder);
+    return QStringLiteral("The workspace %1 is not a folder.").arg(displayFileName(folder));
 }
 
 QString workspaceParentMissing(const QString& folder, const QString& parent)
@@ -24,12 +25,14 @@
     // Both names are substituted in one multi-argument arg() call, so a folder path holding text
     // such as %2 is not itself substituted.
     return QStringLiteral("The workspace folder %1 cannot be made: there is no folder %2.")
-        .arg(folder, parent);
+        .arg(displayFileName(folder), displayFileName(parent));
 }
 
 QString workspaceNotMade(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("The workspace folder %1 cannot be made: %2.").arg(folder, reason);
+    // The reason is wording, not a path, and is inserted as given.
+    return QStringLiteral("The workspace folder %1 cannot be made: %2.")
+        .arg(displayFileName(folder), reason);
 }
 
 QString noDataFolder()
@@ -40,14 +43,14 @@
 
 QString unableToWrite(const QString& storePath)
 {
-    return QStringLiteral("Unable to write to %1").arg(storePath);
+    return QStringLiteral("Unable to write to %1").arg(displayFileName(storePath));
 }
 
 QString storeBusy(const QString& storePath)
 {
     return QStringLiteral(
                "Unable to write to %1: another program is writing to it. Please try again")
-        .arg(storePath);
+        .arg(displayFileName(storePath));
 }
 
 QString nameNotKept(const QString& name, StoreNameProblem problem)
